The Wycheproof P-256 tests trust whatever the python3 conversion of the vector files prints. If python3 ends with an error after printing enough cases, the count floors are still met, and the tests pass although part of the vectors was never checked. An incomplete case line is also accepted: it is checked with values from an earlier line or with zero bytes filled in. Both tests should fail when the conversion does not finish successfully, and say why. They should also fail on a case line with missing, surplus or wrongly sized input fields, and show that line.

These tests depend on an external step. convert_vectors writes a python3 script to a temporary file, runs it with popen, and returns what it printed as one string. The ECDH and ECDSA tests then parse that string line by line. The result is only as good as the conversion, so the tests need to know whether the conversion worked.

At present they cannot know. convert_vectors calls pclose and discards its return value, which is where the exit status of the command arrives. The comment above the function says that on any failure the result is empty or partial and that the count thresholds then fail. That holds for an empty result, but it does not hold for every partial one.

The ECDH test shows the gap. Its floors are EXPECT_GT(valid, 600) and EXPECT_GT(refused, 10), which are lower bounds and not the expected totals. If python3 stops with exit status 1 after printing 650 usable valid ECDH cases and 20 invalid ones, both floors are met. The test passes, and the cases after the stopping point are missing without any sign of it.

The second weakness is in the parsing. Both tests run a chain of extractions on fields and never look at the stream state afterwards. The strings are declared outside the loop, so they survive from one line to the next. When a line ends early, operator>> fails at the end of the stream before it touches its target, and the variable keeps the value from the previous line.

Take an ECDH line that holds only "ecdh a.json 7 invalid". Today file, id and result are read from it, while d, q and shared still hold the previous case. The call to ecdh_shared_secret then runs on the earlier key and point, but the trace names tcId 7. If the earlier case was also an invalid one, the refusal probably satisfies the check, and a case that was never tested counts as refused.

A line cut inside a field is just as misleading. test::hex_array creates a zeroed array and copies as many bytes as it has, so it pads a short value and ignores the excess of a long one. An ECDSA line whose sig stops after 60 hex digits therefore becomes 30 real bytes and 34 zero bytes. The verification almost certainly refuses such a signature, and for a case marked invalid that is the wanted answer, reached for the wrong reason.

I want the conversion to return its error next to its text. A small struct named Conversion with text and error does this, and an empty error means that python3 ran to the end with exit status 0 and that its output was read without a stream error. vectors() keeps its function-local static, so the script still runs once per process and both tests see the same text and the same error.

Raising the floors to the exact totals would also catch a short conversion, but it is the weaker choice. The numbers would have to follow every update of the vector files, and a failure would only say that a count is off. Throwing from convert_vectors is no better: the static would stay uninitialised, so the second test would run the conversion again. An error string that each test asserts on is simpler and gives a direct message.

The status from pclose needs some care. It is -1 when the status cannot be obtained, and otherwise it is a wait status that has to be read with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, which need sys/wait.h. popen goes through the shell, so a missing interpreter usually appears as exit status 127. I decode the status in describe_exit, so that the message gives the exit code or the signal number and not a raw integer.

The other early exits need a reason as well. When mkstemps fails, the function returns an empty string today, and the tests report only that too few cases were counted. The same happens after a short write or a failed popen. Each of these gets its own message. I also call ferror before pclose, because fread returns 0 for a read error just as it does at the end of the output, and the loop cannot tell the two apart.

For the lines, I add a helper, all_fields_read, that is true when every extraction succeeded and no further word follows. On top of that, the ECDH test requires 64 digits for d and 66 for q, which match the arrays of 32 and 33 bytes. The ECDSA test requires 66 for q, 64 for digest, and 128 for sig unless sig is "-", because the comment there says that the script writes "-" for any signature of another length.

I leave the width of shared alone. It is not passed through hex_array in the call, and an invalid case may have no meaningful shared secret, so a fixed width could reject a legitimate line. The field still has to be present. With the new check, the line "ecdh a.json 7 invalid" is reported as malformed with its full text and skipped, and it no longer counts as a refusal. A malformed line uses ADD_FAILURE and continue, so the remaining cases still run.

A failed conversion should stop the test at once, because the text is then known to be unreliable and the floors would only add noise. I therefore assert on the error before the stream is built. In the example with exit status 1 and 650 valid cases, both tests now fail with "python3 ended with exit status 1". The floors stay as they are, but their comment has to change, since their remaining purpose is to notice vector files from which the script can use few or no cases.

The existing checks on the cryptographic answers keep their strictness, and a complete conversion gives the same cases as before. To confirm the new behaviour by hand, it is enough to make the script exit with a nonzero status after its last print: both tests should then fail with that status, where today they would pass. Shortening one printed sig should make the ECDSA test show exactly that line.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace mkw {
@@ -60,46 +62,79 @@
         print("ecdsa", t["tcId"], t["result"], compress(key), digest, sig)
 )PY";
 
+// The lines that the script printed, and the reason why they cannot be trusted. The error is empty
+// only when python3 ran to the end of the script and its whole output was read.
+struct Conversion {
+    std::string text;
+    std::string error;
+};
+
+// Turns the status returned by pclose into a message; the message is empty for exit status 0.
+std::string describe_exit(int status)
+{
+    if (status == -1) return "the exit status of python3 is not available";
+    if (WIFSIGNALED(status)) return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "python3 ended with wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0) return "python3 ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Writes the script to a unique temporary file, runs python3 on the vector folder, and returns
-// everything it printed. On any failure the result is empty or partial, and the tests' count
-// thresholds then fail.
-std::string convert_vectors()
+// everything it printed. On any failure the text is empty or partial and the error says why. A
+// partial text can still hold enough cases for the tests' count thresholds, so the tests must look
+// at the error first.
+Conversion convert_vectors()
 {
     // A script file of its own per process: tests run in parallel.
     std::string script_path = ::testing::TempDir() + "wycheproof_convert_XXXXXX.py";
     // The 3 is the length of the ".py" suffix after the XXXXXX, so mkstemps replaces only the X
     // characters.
     const int fd = ::mkstemps(script_path.data(), 3);
-    if (fd < 0) return {};
+    if (fd < 0) return {{}, "no script file could be created in " + ::testing::TempDir()};
     const std::string script = kConvert;
-    // A short write leaves written false, so popen is skipped and the result stays empty.
+    // A short write leaves written false, so popen is skipped and the text stays empty.
     const bool written = ::write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
     ::close(fd);
-    std::string out;
+    Conversion conversion;
     const std::string command = "/usr/bin/python3 " + script_path + " " MKW_SOURCE_DIR "/tests/data/wycheproof";
     if (FILE* pipe = written ? ::popen(command.c_str(), "r") : nullptr) {
         char buffer[4096];
         // Reads until fread returns 0, appending exactly the bytes received each time.
         while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
-            out.append(buffer, got);
-        ::pclose(pipe);
+            conversion.text.append(buffer, got);
+        // fread returns 0 for a read error as well as at the end of the output.
+        const bool read_failed = std::ferror(pipe) != 0;
+        conversion.error = describe_exit(::pclose(pipe));
+        if (read_failed) conversion.error = "the output of python3 could not be read to its end";
+    } else {
+        conversion.error = written ? "python3 could not be started" : "the script file could not be written";
     }
     // The script file is removed whether or not python3 ran.
     std::remove(script_path.c_str());
-    return out;
-}
-
-const std::string& vectors()
+    return conversion;
+}
+
+const Conversion& vectors()
 {
     // A function-local static, so the conversion runs once per process and both tests parse the
-    // same text.
-    static const std::string text = convert_vectors();
-    return text;
+    // same text and see the same error.
+    static const Conversion conversion = convert_vectors();
+    return conversion;
+}
+
+// True when every extraction from the line succeeded and no further word follows. After a failed
+// extraction the variables may still hold the values of an earlier line.
+bool all_fields_read(std::istringstream& fields)
+{
+    std::string surplus;
+    return fields && !(fields >> surplus);
 }
 
 TEST(P256Wycheproof, Ecdh)
 {
-    std::istringstream lines(vectors());
+    const Conversion& conversion = vectors();
+    ASSERT_TRUE(conversion.error.empty()) << conversion.error;
+    std::istringstream lines(conversion.text);
     std::string kind, file, result, d, q, shared;
     int id = 0, valid = 0, refused = 0;
     std::string line;
@@ -109,6 +144,12 @@
         // q and shared, in that order.
         if (!(fields >> kind) || kind != "ecdh") continue;
         fields >> file >> id >> result >> d >> q >> shared;
+        // hex_array fills a short value with zeros and cuts a long one, so the widths are checked
+        // here.
+        if (!all_fields_read(fields) || d.size() != 64 || q.size() != 66) {
+            ADD_FAILURE() << "malformed ecdh line: " << line;
+            continue;
+        }
         SCOPED_TRACE(file + " tcId " + std::to_string(id) + " " + result);
         std::array<std::uint8_t, 32> secret;
         const bool ok = ecdh_shared_secret(test::hex_array<33>(q), test::hex_array<32>(d), secret);
@@ -123,15 +164,17 @@
             ++valid;
         }
     }
-    // These floors keep a missing or truncated conversion from passing with few or no cases
-    // checked.
+    // A failed conversion has already stopped the test. These floors catch vector files from which
+    // the script can use few or no cases.
     EXPECT_GT(valid, 600);
     EXPECT_GT(refused, 10);
 }
 
 TEST(P256Wycheproof, EcdsaP1363)
 {
-    std::istringstream lines(vectors());
+    const Conversion& conversion = vectors();
+    ASSERT_TRUE(conversion.error.empty()) << conversion.error;
+    std::istringstream lines(conversion.text);
     std::string kind, result, q, digest, sig;
     int id = 0, checked = 0;
     std::string line;
@@ -139,6 +182,12 @@
         std::istringstream fields(line);
         if (!(fields >> kind) || kind != "ecdsa") continue;
         fields >> id >> result >> q >> digest >> sig;
+        // As for ECDH, a value of the wrong width must not reach hex_array.
+        const bool sig_width_ok = sig == "-" || sig.size() == 128;
+        if (!all_fields_read(fields) || q.size() != 66 || digest.size() != 64 || !sig_width_ok) {
+            ADD_FAILURE() << "malformed ecdsa line: " << line;
+            continue;
+        }
         SCOPED_TRACE("tcId " + std::to_string(id) + " " + result);
         // The script writes "-" for any signature that is not 128 hex digits, since a raw r||s of
         // another length cannot become a 64-byte array.
